The message table in the instrument error tests calls ClassifyInstrumentError but never checks what the call does to the echo flag it takes by reference. Each classification row throws the flag away. Only a separate test looks at it, for one zero reply and one -100 reply, always starting with the flag on. If a -200, -300, -360 or -310 reply began to switch echo off, nothing here would fail. Table rows should be able to state the expected echo flag. The flag should also be checked for those replies when it starts off.

ClassifyInstrumentError has two outputs: the class it returns and the echo flag it takes by reference. The table checks only the first. Every classification row declares a local bool echo set to true, passes it in and returns the class. The flag goes out of scope when the lambda ends, so whatever the call wrote to it is lost before the loop can compare anything.

The flag matters because the header makes it part of the contract. A reply of 0 turns echo off, and CheckInstrumentError returns a class only with echo on. The flag is therefore probably how a caller learns that the error queue is empty. If an execution error or a device error cleared it as well, the returned class would still look right while the caller drew the wrong conclusion.

The dedicated test, ZeroTurnsTheEchoOffAndOtherClassesLeaveIt, promises more than it does. It sends "+0" with echo on and expects false, then sends "-100" with echo on and expects true. The replies -200, -300, -360 and -310 do not appear in it, although its name speaks of the other classes in general. Those replies are classified only in the table, which is exactly where the flag is dropped.

The natural place for the missing check is the row itself. MessageCase already grows by optional trailing fields: driverCalls has a default, so rows that do not need it leave it out. I add a field for the expected flag in the same way, as a std::optional<bool> that is empty by default. An empty value means that the function takes no flag or that the row makes no claim about it.

A plain bool with a default would not do. It would force a statement on every row, including the ones that call ShowCoilError or HandleDeviceError, where there is no echo flag at all. The optional keeps "expected off" distinct from "not checked", and that distinction is needed because false is a real expectation for a zero reply.

The loop also needs to see the flag after the call. I considered giving MessageCase::call a bool& parameter, but then every lambda in the table would have to accept an argument that most of them ignore. Instead I keep one variable, RowEcho, beside the table's other helpers, and a small function, ClassifyRow, that passes it to ClassifyInstrumentError. The loop sets RowEcho to true before each call and reads it directly afterwards.

A shared variable carries the usual risk that one row leaks into the next. Setting it immediately before every c.call() removes that risk, because a row that clears it cannot affect its successor. The comparison sits right after the call, ahead of the ASSERT on the number of boxes, so a wrong flag is reported even when the box check stops the test.

Take "-360,x" as an example. At present the row expects no box and the result -300, and a version of the classifier that also set echo to false would pass it. With the new field the row expects -300 and a flag that is still true, so that same version fails under the trace "class -360". For "+0,\"No error\"" the new row expects the result 0 and the flag false, which also proves that the loop can observe a cleared flag.

The "+7,x" row stays without an expectation for the flag. It returns 0, but it is not a reply of 0, and the header says only that a reply of 0 turns echo off. I do not want a test to settle that point by guesswork, so the row keeps its present checks and the comment above the group says why.

The table always starts with the flag on, and from there a class that wrongly sets the flag to true cannot be noticed. The dedicated test is the right place for the other starting state. It now goes through a short list of replies and sends each one twice, first with echo on and then with echo off. The expected flag is true only when it was on before and the reply is not a zero reply. With "-100" and echo off, the class must still be -100 and the flag must stay false.

I also send the zero reply without its sign, as "0,\"No error\"". That is the form the simulated instruments give for an empty error queue, and since the class is decided by the leading number, it has to behave like "+0". Both forms are expected to return 0 and leave the flag off from either starting state.

The replies in that list are ones for which no box is expected, so no answers have to be queued. For -200 I use "Init not executed", which the table already expects to show nothing while marking the test as failed. For -310 I use code 999, which the device rows treat as a code without a message. After the list, one check confirms that no box was shown at all.

The "Init not executed" reply writes to the test record, so CurrentTest has to exist in a test that did not need it before. I create a new record and mark the run as under way before each call, so that the second call of a pair does not start from what the first one left. The type entry is the same as in the table's test. A failed test may also set the global TestFailed, so I put it back to false at the end to protect the tests that follow.

A few comments have to change with this. The opening comment says the echo flag is something a row cannot hold, which is now true only of a flag that starts off. The comment on Cases() counts two fields with defaults, and there are now three. All existing expectations stay: the results, the boxes, the run phases, the statuses and the "+0" and "-100" checks are all still made. What remains to confirm is that the program passes the stricter rows, which the header's description of echo gives me good reason to expect.

@@ -2,8 +2,8 @@
  * Calls the instrument error and message functions with chosen codes and replies, then checks the
  * box shown, the value returned and the state left behind. Cases() builds a table of expectations,
  * and the first test runs its rows one by one from a known starting state. The tests after it
- * cover what a row cannot hold: the comment on the test record, the DDE command line, the echo
- * flag passed by reference and the reconfiguration hook. The functions work on globals such as
+ * cover what a row cannot hold: the comment on the test record, the DDE command line, an echo
+ * flag that is off before the call and the reconfiguration hook. The functions work on globals such as
  * CurrentTest, PulseResultText and Communications, so a test sets the ones it reads before it
  * makes the call.
  */
@@ -17,6 +17,7 @@
 #include "tests/support/RunPhases.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,9 @@
     // Compared as a whole list, so the empty default also demands that the message made no
     // recorded call on the source driver.
     QStringList driverCalls = {};
+    // What the call must leave in RowEcho, which the loop sets to true before it. Empty: not
+    // checked, as for the functions that take no echo flag; false is a real expectation.
+    std::optional<bool> echoAfter = {};
 };
 
 // Lets a function without a return value fit MessageCase::call. The invalid QVariant it returns
@@ -65,6 +69,16 @@
 {
     call();
     return QVariant();
+}
+
+// The echo flag the classification rows hand over. It lives outside the rows so that the loop can
+// read it after the call; the loop sets it anew for each row.
+bool RowEcho = true;
+
+// Classifies a reply with RowEcho as its echo flag.
+QVariant ClassifyRow(const QString& reply)
+{
+    return ClassifyInstrumentError(reply, RowEcho);
 }
 
 // The titles are compared character for character, so each constant has to match the text the
@@ -79,8 +93,8 @@
 const QString A = QStringLiteral("ABORTED");
 
 // Builds the rows afresh and returns them by value. The fields are filled by position, so a new
-// field belongs at the end of MessageCase with a default, or every row has to change. The last two
-// fields have defaults and may be left out.
+// field belongs at the end of MessageCase with a default, or every row has to change. The last
+// three fields have defaults and may be left out.
 QList<MessageCase> Cases()
 {
     // Shared by three rows. One of them passes "115;006" and still expects this text and not the
@@ -253,25 +267,24 @@
          "of two pulses is too small.\nRep Rate - TEvent > 1\rDecrease the Repetition Rate and restart the test.\n",
          16, {}, RunPhase::None, "ABORTED : Repetition Rate too small.", "ABORTED : Repetition Rate too small."},
         {"device none", [] { return Void([] { HandleDeviceError("-310,999"); }); }, 0, {}, {}, 0, {}, RunPhase::UnderWay, P, P},
-        // Classification of error replies
-        {"class -310", [] { bool echo = true; return ClassifyInstrumentError("-310,\"006\"", echo); }, 1, kSys,
-         interlock, 16, -310, RunPhase::None, "ABORTED : Interlock Open", "ABORTED : Interlock Open", true},
-        {"class -200 stop mode",
-         [] { bool echo = true; return ClassifyInstrumentError("-200,\"Device not in stop mode\"", echo); }, 1,
+        // Classification of error replies. The last field is the echo flag after the call: a reply
+        // of 0 turns it off, an error leaves it on. "class 7" states none, since it returns 0
+        // without being a reply of 0.
+        {"class 0", [] { return ClassifyRow("+0,\"No error\""); }, 0, {}, {}, 0, 0, RunPhase::UnderWay, P, P, false, {}, false},
+        {"class -310", [] { return ClassifyRow("-310,\"006\""); }, 1, kSys,
+         interlock, 16, -310, RunPhase::None, "ABORTED : Interlock Open", "ABORTED : Interlock Open", true, {}, true},
+        {"class -200 stop mode", [] { return ClassifyRow("-200,\"Device not in stop mode\""); }, 1,
          "Execution Error",
          "Error : DEVICE NOT IN STOP MODE\r\rThis error may be caused by the Instrument\r"
          " being executed in standby mode\rThe software shall attempt to switch on the Instrument\r"
          " Please run the test again. ",
-         16, -200, RunPhase::None, "ABORTED : Device not in stop mode", "ABORTED : Device not in stop mode"},
-        {"class -200 init", [] { bool echo = true; return ClassifyInstrumentError("-200,Init not executed", echo); },
-         0, {}, {}, 0, -200, RunPhase::UnderWay, "FAIL", P},
-        {"class -100", [] { bool echo = true; return ClassifyInstrumentError("-100,x", echo); }, 0, {}, {}, 0, -100,
-         RunPhase::UnderWay, P, P},
-        {"class -300", [] { bool echo = true; return ClassifyInstrumentError("-300,x", echo); }, 0, {}, {}, 0, -300,
-         RunPhase::UnderWay, P, P},
-        {"class -360", [] { bool echo = true; return ClassifyInstrumentError("-360,x", echo); }, 0, {}, {}, 0, -300,
-         RunPhase::UnderWay, P, P},
-        {"class 7", [] { bool echo = true; return ClassifyInstrumentError("+7,x", echo); }, 0, {}, {}, 0, 0, RunPhase::UnderWay, P, P},
+         16, -200, RunPhase::None, "ABORTED : Device not in stop mode", "ABORTED : Device not in stop mode", false, {}, true},
+        {"class -200 init", [] { return ClassifyRow("-200,Init not executed"); }, 0, {}, {}, 0, -200,
+         RunPhase::UnderWay, "FAIL", P, false, {}, true},
+        {"class -100", [] { return ClassifyRow("-100,x"); }, 0, {}, {}, 0, -100, RunPhase::UnderWay, P, P, false, {}, true},
+        {"class -300", [] { return ClassifyRow("-300,x"); }, 0, {}, {}, 0, -300, RunPhase::UnderWay, P, P, false, {}, true},
+        {"class -360", [] { return ClassifyRow("-360,x"); }, 0, {}, {}, 0, -300, RunPhase::UnderWay, P, P, false, {}, true},
+        {"class 7", [] { return ClassifyRow("+7,x"); }, 0, {}, {}, 0, 0, RunPhase::UnderWay, P, P},
         // The query function answers nothing here, so the chain ends at once.
         {"check echo", [] { return QVariant(CheckInstrumentError(true).isValid()); }, 0, {}, {}, 0, false, RunPhase::UnderWay, P, P},
         {"eut query", [] { return QVariant(QueryEUTPowerStatus().isValid()); }, 0, {}, {}, 0, false, RunPhase::UnderWay, P, P},
@@ -312,8 +325,18 @@
         if (c.answer)
             ui::TestResponder::Instance().QueueMsgBoxResult(c.answer);
 
+        // On before each row, so that a call which clears the flag makes a visible change and
+        // cannot reach the next row.
+        RowEcho = true;
+
         // The row's function runs here, after the whole starting state is in place.
         const QVariant result = c.call();
+
+        // Compared ahead of the ASSERT below, so a wrong flag is reported even if the box is
+        // missing.
+        if (c.echoAfter.has_value()) {
+            EXPECT_EQ(RowEcho, *c.echoAfter);
+        }
 
         if (c.answer) {
             // An ASSERT because the lines below read element 0, which does not exist when no box
@@ -399,18 +422,39 @@
     TestFailed = false;
 }
 
-// The echo flag is passed by reference: a reply of class 0 clears it, while class -100 must leave
-// it as it was. The sign in "+0" does not hinder the match.
+// The echo flag is passed by reference: a reply of 0 clears it, with or without a sign, while the
+// error classes must leave it as it was. The table starts its rows with the flag on; here each
+// reply is also sent with the flag off, as only then a class that turned it on would show.
 TEST_F(LinksBench, ZeroTurnsTheEchoOffAndOtherClassesLeaveIt)
 {
-    bool echo = true;
-    EXPECT_EQ(ClassifyInstrumentError("+0,\"No error\"", echo), 0);
-    EXPECT_FALSE(echo);
-    // Set again because the first call cleared it; the second call has to start from true to show
-    // that it leaves the flag alone.
-    echo = true;
-    EXPECT_EQ(ClassifyInstrumentError("-100,\"Command error\"", echo), -100);
-    EXPECT_TRUE(echo);
+    linkstest::AddTypeEntry(QStringLiteral("Dips"), 1);
+    // Replies without a box, so no answers have to be queued.
+    const struct {
+        const char* reply;
+        int result;
+        bool clears;
+    } cases[] = {{"+0,\"No error\"", 0, true},
+                 {"0,\"No error\"", 0, true},
+                 {"-100,\"Command error\"", -100, false},
+                 {"-200,Init not executed", -200, false},
+                 {"-300,x", -300, false},
+                 {"-360,x", -300, false},
+                 {"-310,999", -310, false}};
+    for (const auto& c : cases) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.reply) + (before ? " echo on" : " echo off"));
+            // The -200 reply writes its status to the record, so each call gets a new one.
+            CurrentTest = std::make_shared<CTestInfo>();
+            MarkRunUnderWay();
+            bool echo = before;
+            EXPECT_EQ(ClassifyInstrumentError(QString::fromLatin1(c.reply), echo), c.result);
+            // No reply may turn the flag on, and only a reply of 0 may turn it off.
+            EXPECT_EQ(echo, before && !c.clears);
+        }
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+    // A failed test may set this global, which outlives the test.
+    TestFailed = false;
     // The false case gives an invalid result; the table's "check echo" row covers true.
     EXPECT_FALSE(CheckInstrumentError(false).isValid());
 }
